In the unattended answers, ConfirmRecords handles deletions and additions as two complete paths. Each looks up its table row, assembles its own counts text, logs and returns, and the deletion path also mixes the search for declined records into this. ResolveConflict tests m_bGroupwareChanged once to pick the columns and again, the other way round, to word the log line, so the two could drift apart. Simplify both so that each decision is made once and the logging step is written once per method. The answers and the log lines must stay exactly as they are today.

ConfirmRecords currently consists of two separate endings. When m_nMode equals CONFLICTS_DELETIONS, it fetches the ConfirmDeletions row, builds a ConfirmAnswer, fills m_leftOut in a loop, calls note and returns. Otherwise it fetches the ConfirmAdditions row, calls note with a differently worded text and returns a fresh ConfirmAnswer. The real differences are the question, the left-out records and the counts, but a reader has to compare both paths to find that out.

The counts text is the clearest duplication. Both paths build the same shape by hand: a number, a phrase, a comma, a second number and a second phrase. The spaces and the comma are buried inside string literals such as " from the handheld, ", so a change to the format has to be made twice. I want one small function, countsText, that owns the punctuation and takes the two numbers and the two phrases. The phrases then stay next to the numbers they describe.

The loop over m_device answers a question of its own: which of the offered handheld records were declined earlier? It needs nothing but the request, so it can become a file-local function, declinedRecords. I keep the loop and its std::find comparison as they are. A set would make the lookup faster for long lists, but that is a performance change nobody needs for this cleanup, and it would obscure that the result follows the order of m_device.

With those two functions, ConfirmRecords can start from the additions case: question is ConfirmAdditions and answer is a default ConfirmAnswer. The deletion branch replaces the question, fills m_leftOut and sets the deletion counts, and the other branch sets only its counts. A single note call and a single return follow. I considered a bool for the mode with conditional expressions for the question and the text, but that would test the same flag several times, which is the very habit I want to remove from ResolveConflict.

In ResolveConflict the two tests of m_bGroupwareChanged have opposite senses. The first sets every field's m_nChosen to COLUMN_DEVICE when the flag is false, and the second picks the words for the log from the same flag. If someone later adds a condition to the first test and misses the second, the log will claim something the answer does not do. I start with the wording "preset choices" and switch it to "the handheld's values" inside the block that changes the columns. The wording and the action then depend on one test.

A deletion request shows that nothing changes. Take m_device with five records A to E and m_declined with B and D. Today the loop puts B and D into m_leftOut and the text is "3 from the handheld, 2 left for a person". With the new structure, declinedRecords returns B and D in that order, countsText receives 5 minus 2 and 2 with the same phrases, and the text is identical. For an additions request with two groupware records and one handheld record, both forms give "2 to the handheld, 1 to pdaclient" and an empty m_leftOut.

Some edge cases need care. A record in m_declined that is not in m_device is still ignored, because only m_device is walked. The subtraction cannot wrap around, because m_leftOut never holds more entries than m_device. Any mode other than CONFLICTS_DELETIONS still takes the additions path, and even if such a request carries declined records, none is left out. An empty additions request still logs "0 to the handheld, 0 to pdaclient". In ResolveConflict, a prompt without fields and with the flag false still says "the handheld's values", since the wording is set in the block and not in the loop.

It would be tempting to go further and have note look up the row or flatten line breaks itself. I leave note alone. Its declaration is in the class, so a new parameter list would reach beyond this cleanup. Flattening there would also touch the display name that ResolveConflict passes as it stands, and that could change a log line. The new functions therefore belong in the unnamed namespace beside oneLine, where no other file can come to depend on them.

Callers need no adjustment. The address book code calls ConfirmRecords and ResolveConflict through the EngineQuestions interface, and both signatures and results stay as they are. The file already uses std::find, std::to_string and std::vector, so no new header is needed. The comment with the five-record example remains true and stays above the deletion branch it explains.

A test should pin down the complete log text for both modes, since the wording is now assembled in a shared function. For deletions it should also check the order of m_leftOut, and include a declined record that is not offered. For conflicts, two prompts that differ only in m_bGroupwareChanged should show that the columns and the logged wording change together. Such checks should give the same result before and after the restructuring, which is the property that matters here.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// The handheld records of a request that it also lists as declined, in the order of m_device.
+std::vector<const CContactNode*> declinedRecords(const ConfirmRequest& request) {
+  std::vector<const CContactNode*> declined;
+  for (const CContactNode* node : request.m_device) {
+    if (std::find(request.m_declined.begin(), request.m_declined.end(), node) != request.m_declined.end()) {
+      declined.push_back(node);
+    }
+  }
+  return declined;
+}
+
 // A question's text on one line.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Two counts, each with the phrase that says what it counts, as one text for the log.
+std::string countsText(size_t first, const char* firstPhrase, size_t second, const char* secondPhrase) {
+  return std::to_string(first) + " " + firstPhrase + ", " + std::to_string(second) + " " + secondPhrase;
 }
 
 }  // namespace
@@ -52,30 +68,25 @@
 }
 
 ConfirmAnswer CUnattendedQuestions::ConfirmRecords(const ConfirmRequest& request) {
+  EngineQuestion question = EngineQuestion::ConfirmAdditions;
+  ConfirmAnswer answer;
+  std::string counts;
   // For deletions, each handheld record that the request also lists as declined is left out; e.g.
   // 5 handheld records with 2 of them declined log "3 from the handheld, 2 left for a person".
   if (request.m_nMode == CONFLICTS_DELETIONS) {
-    const UnattendedAnswerRow& row = UnattendedAnswerOf(EngineQuestion::ConfirmDeletions);
-    ConfirmAnswer answer;
-    for (const CContactNode* node : request.m_device) {
-      if (std::find(request.m_declined.begin(), request.m_declined.end(), node) != request.m_declined.end()) {
-        answer.m_leftOut.push_back(node);
-      }
-    }
-    note(row, "OK",
-         std::to_string(request.m_device.size() - answer.m_leftOut.size()) + " from the handheld, " +
-             std::to_string(answer.m_leftOut.size()) + " left for a person");
-    return answer;
+    question = EngineQuestion::ConfirmDeletions;
+    answer.m_leftOut = declinedRecords(request);
+    counts = countsText(request.m_device.size() - answer.m_leftOut.size(), "from the handheld",
+                        answer.m_leftOut.size(), "left for a person");
+  } else {
+    counts = countsText(request.m_groupware.size(), "to the handheld", request.m_device.size(), "to pdaclient");
   }
-  const UnattendedAnswerRow& row = UnattendedAnswerOf(EngineQuestion::ConfirmAdditions);
-  note(row, "OK",
-       std::to_string(request.m_groupware.size()) + " to the handheld, " + std::to_string(request.m_device.size()) +
-           " to pdaclient");
-  return ConfirmAnswer{};
+  note(UnattendedAnswerOf(question), "OK", counts);
+  return answer;
 }
 
 ConflictAnswer CUnattendedQuestions::ResolveConflict(const ConflictPrompt& prompt) {
-  const UnattendedAnswerRow& row = UnattendedAnswerOf(EngineQuestion::ContactConflict);
+  const char* taken = "preset choices";  // for the log
   ConflictAnswer answer;
   answer.m_nResult = RECORD_LIST_APPLY;
   answer.m_nChoice = CHOICE_COPY;
@@ -84,7 +95,8 @@
   // the prompt's own preset choices stand.
   if (!prompt.m_bGroupwareChanged) {
     for (ConflictField& field : answer.m_fields) field.m_nChosen = COLUMN_DEVICE;
+    taken = "the handheld's values";
   }
-  note(row, prompt.m_bGroupwareChanged ? "preset choices" : "the handheld's values", prompt.m_strDisplayName);
+  note(UnattendedAnswerOf(EngineQuestion::ContactConflict), taken, prompt.m_strDisplayName);
   return answer;
 }
